Make canceling a stalled HTTP request take effect promptly. Today, while no data arrives, the cancel flag is looked at only about once a second, so a user who cancels a hung download can wait that long before anything happens. A cancel on a silent connection should be noticed within about a tenth of a second, and a request whose flag is already set should end as canceled without connecting. Requests that carry no cancel flag should not wake up more often for this. If libcurl's transfer machinery itself fails, the request should fail with an error that gives libcurl's description of the fault.

The delay comes from who owns the waiting. stream() calls curl_easy_perform and gets control back only when the request is over, so during the transfer this code runs only when libcurl calls one of the callbacks. On a silent connection that is xferinfo_cb, and its own comment gives the rate: often while data flows, about once a second while it doesn't. The cancel flag is therefore seen about a second late in the worst case.

The header promises that the flag can be set from any thread and is watched even while no data arrives. That promise holds today, but loosely. Updates, model downloads and calendar requests all go through stream(), and a stalled connection is exactly when somebody is likely to give up and cancel. A second without a reaction looks like a cancel that did not work.

The progress callback has no setting that makes libcurl call it more often during a stall, as far as I know, so tuning options does not help. Setting CURLOPT_TIMEOUT_MS to a small value and starting again would be wrong, since it would break transfers that are healthy. What I need is control over the length of each wait, and libcurl offers that through the multi interface.

So I give the easy handle a multi handle of its own and write the loop here. Each round looks at the flag, calls curl_multi_perform to do whatever can be done without waiting, and then calls curl_multi_poll with a limit I choose. curl_multi_poll returns early when a socket is ready or when one of libcurl's own timers is due, so the limit matters only when nothing happens. Healthy transfers should not be slowed by it.

I considered a separate watcher thread that calls curl_multi_wakeup when the flag changes. The flag is a plain atomic owned by the caller, though, so the watcher would have to poll it as well, and I would gain a thread to start and join for each request. Polling on the thread that already blocks is simpler, and it keeps the property that the callbacks share the Transfer without locks, because they still run on the thread inside curl_multi_perform.

For the interval I take 100 ms when the request has a cancel flag. That is short enough to feel immediate, and ten wake-ups a second on an idle connection cost very little. When req.cancel is null there is nothing to look for, so the limit is 1000 ms, in line with the roughly one call a second described today.

Take a request whose connection goes silent, and suppose the flag is set 30 ms into a wait. With curl_easy_perform the next progress call may come about 1000 ms after the previous one, so the cancel goes unnoticed for up to roughly 970 ms. With the new loop the wait ends at 100 ms at the latest, the flag is read, and run_transfer() returns about 70 ms after the flag was set. The error is still "canceled".

Now take a request whose flag is already true when stream() is called. At present stream() goes straight into curl_easy_perform and relies on a callback to notice, by which time libcurl may have begun the connection. The loop reads the flag before its first curl_multi_perform, so nothing is sent and no connection is opened. The caller gets the same "canceled", with head_delivered still false.

The opposite race needs care. If the last step completes the transfer and the flag is set at that moment, the request has succeeded. Today a result of CURLE_OK is not turned into a cancel unless a callback has recorded one, and I keep that: once nothing is running, the loop takes libcurl's verdict and leaves without another look at the flag. The recorded causes also keep their order, so an error from a caller's callback still wins over a cancel.

xferinfo_cb keeps its own check. One call to curl_multi_perform can do a fair amount of work while data is flowing, and the callback can stop it in the middle. Its comment has to change, because the stalled case no longer depends on it. The comment at CURLOPT_NOPROGRESS makes the same claim and needs mending too. The option itself must stay on, since on_progress depends on it.

Cleanup is the other delicate point. When a cancel ends the loop early, the easy handle is still attached to a running transfer and has to be detached before the multi handle is destroyed. I put this in the destructor of a small class, so that every way out of run_transfer() goes through it. Detaching may trigger one last progress call, which is safe because the Transfer lives on the stack of stream() and outlasts the run. The header list and the easy handle are released only after that.

The multi interface brings a second kind of failure, CURLMcode, which curl_easy_perform folds into its own result. I keep it apart from the transfer's result and report it as "http client: " followed by the text of curl_multi_strerror. The result starts as CURLE_ABORTED_BY_CALLBACK instead of CURLE_OK, so a run that stops without a verdict cannot pass for a success. This also keeps the existing rule that a failed transfer with the flag set counts as canceled. For ordinary transport errors the message is still errbuf, or curl_easy_strerror when the buffer is empty.

One limit remains in libcurl itself. If the cancel falls during a name lookup, detaching the handle probably has to wait for the resolver thread in some builds. The present code most likely has the same wait in its cleanup, so this is no worse, and I don't want to turn on options that leave threads behind for it.

A test should use a local server that accepts the connection, sends a head and a few body bytes, and then goes silent. It should set the flag from another thread and check that stream() fails with "canceled", that the Failure has canceled and head_received set, and that it returns well under a second after the flag. A second test should start with the flag already true and check that the server sees no connection. A third should run a normal request with a flag that stays false and compare the body, so that the new loop is covered on the success path as well.

@@ -1,10 +1,12 @@
 /*
- * Runs one HTTP request on a libcurl handle of its own and blocks until it ends. stream() fills a
+ * Runs one HTTP request on libcurl handles of its own and blocks until it ends. stream() fills a
  * Transfer on its stack and hands it to three C callbacks, which collect headers, pass body chunks
- * to the caller and watch the cancel flag. libcurl calls them on the thread inside
- * curl_easy_perform, so they share the Transfer without locks. A callback records its error or the
- * cancel there before it aborts, and stream() reads that back afterwards. fetch() sits on top and
- * gathers the chunks in memory.
+ * to the caller and watch the cancel flag. run_transfer() then drives the request through a multi
+ * handle rather than curl_easy_perform: that way the length of each wait is decided here, and the
+ * cancel flag is looked at between waits even when the connection is silent. libcurl calls the
+ * callbacks on the thread inside curl_multi_perform, so they share the Transfer without locks. A
+ * callback records its error or the cancel there before it aborts, and stream() reads that back
+ * afterwards. fetch() sits on top and gathers the chunks in memory.
  */
 #include "platform/http.hpp"
 
@@ -24,6 +26,13 @@
 constexpr size_t kWriteAbort = 0xFFFFFFFF;
 #endif
 
+// The longest wait between two looks at the cancel flag while nothing arrives. Short enough that a
+// cancel seems to work at once; ten wake-ups a second on an idle connection cost next to nothing.
+constexpr int kCancelPollMs = 100;
+// The same limit for a request that cannot be canceled. Neither limit delays a transfer, since
+// curl_multi_poll returns early for network activity and for libcurl's own timers.
+constexpr int kIdlePollMs = 1000;
+
 void global_init() {
   // Threads that make their first request at the same moment wait here until the one global
   // initialization has finished.
@@ -37,7 +46,7 @@
 }
 
 // Links the C callbacks to one stream() call. The bare pointers refer to that call's arguments,
-// which outlive curl_easy_perform.
+// which outlive the transfer.
 struct Transfer {
   CURL* curl = nullptr;
   const Request* req = nullptr;
@@ -128,8 +137,8 @@
   return len;
 }
 
-// Called often while data flows and about once a second while it doesn't, so a cancel is
-// noticed on a stalled connection too.
+// Called often while data flows, so a cancel can stop a long curl_multi_perform in the middle. A
+// stalled connection does not depend on this: run_transfer() looks at the flag between its waits.
 int xferinfo_cb(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel_requested()) {
@@ -145,6 +154,72 @@
     (*t->on_progress)(t->received, total);
   }
   return 0;
+}
+
+// How run_transfer() ended: rc is libcurl's verdict on the transfer, multi a failure of the multi
+// handle that drove it.
+struct RunEnd {
+  // Not CURLE_OK until libcurl says so: a run that stops early must not pass for a success.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode multi = CURLM_OK;
+};
+
+// Drives one easy handle through a multi handle of its own and detaches it again at the end.
+class Driver {
+ public:
+  explicit Driver(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~Driver() {
+    if (!multi_) return;
+    // After a cancel the transfer is still running here and detaching it ends it. libcurl may make
+    // one last progress call on the way, so the Transfer must still be alive.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  CURLMcode attach() { return multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY; }
+  // Does all that can be done without waiting; the callbacks run in here.
+  CURLMcode step() { return curl_multi_perform(multi_, &running_); }
+  CURLMcode wait(int timeout_ms) { return curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr); }
+  bool running() const { return running_ > 0; }
+
+  // The result of the finished transfer, or fallback if libcurl has left no message about it.
+  CURLcode verdict(CURLcode fallback) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return fallback;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  int running_ = 0;
+};
+
+// Blocks until the transfer has ended, a cancel is noticed or the multi handle fails.
+RunEnd run_transfer(Transfer& t) {
+  RunEnd end;
+  Driver driver(t.curl);
+  const int wait_ms = t.req->cancel ? kCancelPollMs : kIdlePollMs;
+  end.multi = driver.attach();
+  while (end.multi == CURLM_OK) {
+    // Looked at before the first step too, so a request canceled in advance never connects.
+    if (t.cancel_requested()) {
+      t.canceled = true;
+      break;
+    }
+    end.multi = driver.step();
+    if (end.multi != CURLM_OK) break;
+    if (!driver.running()) {
+      // A transfer that has just finished keeps its result, even if the flag is set by now.
+      end.rc = driver.verdict(end.rc);
+      break;
+    }
+    end.multi = driver.wait(wait_ms);
+  }
+  return end;
 }
 
 // HTTP/2 and later carry no reason phrase: the standard one stands in.
@@ -261,25 +336,28 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this xferinfo_cb would never run and a stalled
-  // request could not be canceled.
+  // Progress calls are off by default; without this xferinfo_cb would never run, so on_progress
+  // would hear nothing.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = curl_easy_perform(curl);
+  const RunEnd end = run_transfer(t);
   std::optional<Error> err;
-  // The order matters: after a callback aborts, rc holds only libcurl's generic code, so the
+  // The order matters: after a callback aborts, end.rc holds only libcurl's generic code, so the
   // recorded causes are looked at first.
   if (t.callback_error) {
     err = std::move(*t.callback_error);
-  } else if (t.canceled || (rc != CURLE_OK && t.cancel_requested())) {
+  } else if (t.canceled || (end.rc != CURLE_OK && t.cancel_requested())) {
     t.canceled = true;
     err = Error("canceled");
-  } else if (rc != CURLE_OK) {
+  } else if (end.multi != CURLM_OK) {
+    // The transfer has no verdict of its own then, so this comes before end.rc.
+    err = make_error("http client: {}", curl_multi_strerror(end.multi));
+  } else if (end.rc != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to give; the code's general text is used
     // then.
-    err = Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    err = Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(end.rc)));
   } else if (!t.head_delivered) {
     // Covers HEAD, 204 and empty bodies, where write_cb is never called.
     Status s = t.deliver_head();  // a response without a body
